The player tests cover trace lines, ownership and lookup, but not the pad bindings that a PlayerManager handles for its players. A mistake there could silently lose or mix up a user's key settings, and these tests would still pass. Please cover that bindings are listed under the players' names, that installing some replaces just the pad buttons they name, and that one wrong part makes the whole set be refused with no change. Also cover that bindings survive saving and loading, and that loading from a missing file is silent and harmless. The program's behaviour stays as it is.

The opening comment of these tests names their scope as trace lines, ownership and lookup, and that is accurate. PlayerManager also has a second job, which is to gather the pad bindings of its players into one JSON object by player name, to install such an object, and to save and load it. If that part broke, the checks here would not notice, although it holds settings that a user has made by hand.

The behaviour is already promised precisely in the declaration of PlayerManager. The method setBindings replaces the pad buttons it is given, keeps everything else, and throws std::invalid_argument without changing anything when a part is wrong. The method loadBindings prints nothing when the file does not exist. I can therefore write the expectations from those promises, and I do not need to change any behaviour to make it testable.

The first question is what the tests may assume about a fresh controller. I do not want to write down its default mappings, because they belong to Controller and can change for good reasons. Each new test therefore takes bindings() before it acts and compares against that value afterwards. For the replacing test I start from this snapshot, overwrite only A's PAD_UP entry, and require the manager's result to equal the whole object. A lost button of A, or any change to B, then fails the same single comparison.

The shared input is {"A": {"PAD_UP": {"key": "F9"}}}. I choose F9 because it is probably not the default key of PAD_UP, so installing it makes a visible difference. If it ever became the default, the checks would still pass but would prove less, which is why the helper's comment says that the key is an unlikely one. The mapping reads no pad, so the tests need no joystick, and the key is given by name, so no started keyboard should be needed either.

For the refused input, the order of the players matters. The type nlohmann::json keeps object members sorted by key, so A comes before B and C. I put a valid part under A and the fault under a later name. Take {"A": {"PAD_UP": {"key": "F9"}}, "B": []} as an example. An implementation that installs player by player would already have moved A's PAD_UP to F9 when it meets the array under B. It would still throw the right exception, so EXPECT_THROW alone would pass. The comparison with the snapshot is what catches the half-installed state.

Four faults are enough here: a player C that the manager does not have, an array where an object belongs, the unknown pad button PAD_Z, and the unknown key name NO_KEY. I keep them in a small table, in the same style as LookupCase, and each failure prints the player and the JSON text. I do not check the exception's message. It is meant to name what is wrong, but its exact wording is not fixed, and a test that pins the wording would break on a harmless rephrasing. A full list of malformed mappings is better placed in tests of Controller, since the manager only has to pass on the refusal and stay unchanged.

The file test uses two managers, each with a player named A. One gets the F9 mapping and saves it, and the other loads the file and must end with equal bindings. Loading back into the manager that saved would prove little, because its bindings would be equal even if loadBindings did nothing. Comparing the file's text would tie the test to formatting that nobody promises, so I compare the JSON values that the two managers return.

The same test can cover the missing file at no extra cost, because the path has no file before the save. I remove any leftover from an interrupted run first, then empty the capture, load, and expect both an empty string and unchanged bindings. The capture must be emptied at that point, because constructing the managers and players prints trace lines. I do not check what a successful save or load prints. The save does print a line about its outcome, but its text is not something this test should fix. The file lives in testing::TempDir() under a name of its own, and it is removed at the end.

The lookup test already passes through two useful states, so I add one check to each. With no players, the present lines see getNum() give 0 and getPlayer(0) give nullptr, and the new line also requires bindings() to be empty. With A and B added, index 0 finds "A" today, and the loop now also requires bindings() to hold exactly one member under that name. The null cases, index 2 and the converted -1, have no name to look for and stay as they are.

Apart from the tests, the opening comment has to mention bindings, since its present list would no longer be complete. The includes gain the JSON library, which Player.h already brings in, and the standard headers for std::remove, std::invalid_argument and std::string. In every new test the CoutCapture is declared before the managers, so the lines printed when players are destroyed are still captured, as the lookup test already arranges.

@@ -1,13 +1,25 @@
-// Players and the player manager: trace lines, ownership and lookup. A player's controller asks
-// the library for its joysticks, which works before the library is started and finds none.
+// Players and the player manager: trace lines, ownership, lookup, and the players' pad bindings,
+// in memory and in a file. A player's controller asks the library for its joysticks, which works
+// before the library is started and finds none.
 #include "Player.h"
 #include "cout_capture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using zarvo::test::CoutCapture;
 
 namespace {
+
+// Bindings for one pad button of player A, on a key unlikely to be its default, so that
+// installing them shows.
+nlohmann::json newBindings() {
+    return nlohmann::json::parse(R"({"A": {"PAD_UP": {"key": "F9"}}})");
+}
 
 TEST(PlayerTest, ConstructionPrintsThePlayerLineThenItsControllerLine) {
     CoutCapture capture;
@@ -65,6 +77,7 @@
     PlayerManager manager;
     EXPECT_EQ(manager.getNum(), 0);
     EXPECT_EQ(manager.getPlayer(0), nullptr);
+    EXPECT_TRUE(manager.bindings().empty());
 
     manager.add(new Player("A"));
     manager.add(new Player("B"));
@@ -83,6 +96,7 @@
             // Ends the test on null, since the next line dereferences the pointer.
             ASSERT_NE(player, nullptr) << lookup.index;
             EXPECT_EQ(player->getName(), lookup.name);
+            EXPECT_EQ(manager.bindings().count(lookup.name), 1u);
         } else {
             EXPECT_EQ(player, nullptr) << lookup.index;
         }
@@ -90,4 +104,65 @@
     EXPECT_NE(manager.getPlayer(0)->getController(), manager.getPlayer(1)->getController());
 }
 
+TEST(PlayerManagerTest, SetBindingsReplacesOnlyThePadButtonsItNames) {
+    CoutCapture capture;
+    PlayerManager manager;
+    manager.add(new Player("A"));
+    manager.add(new Player("B"));
+    // A's other pad buttons and all of B's must come through as they are now.
+    nlohmann::json expected = manager.bindings();
+    expected["A"]["PAD_UP"] = newBindings()["A"]["PAD_UP"];
+    manager.setBindings(newBindings());
+    EXPECT_EQ(manager.bindings(), expected);
+}
+
+struct WrongCase {
+    const char* player;
+    const char* bindings;
+};
+
+TEST(PlayerManagerTest, SetBindingsChangesNothingWhenOnePlayersPartIsWrong) {
+    CoutCapture capture;
+    PlayerManager manager;
+    manager.add(new Player("A"));
+    manager.add(new Player("B"));
+    const nlohmann::json before = manager.bindings();
+    const WrongCase cases[] = {
+        {"C", R"({"PAD_UP": {"key": "F9"}})"}, // no such player
+        {"B", "[]"},
+        {"B", R"({"PAD_Z": {"key": "F9"}})"},
+        {"B", R"({"PAD_UP": {"key": "NO_KEY"}})"},
+    };
+    for (const WrongCase& wrong : cases) {
+        // A's part is right and comes first: installing player by player would change A.
+        nlohmann::json bindings = newBindings();
+        bindings[wrong.player] = nlohmann::json::parse(wrong.bindings);
+        EXPECT_THROW(manager.setBindings(bindings), std::invalid_argument)
+            << wrong.player << " " << wrong.bindings;
+        EXPECT_EQ(manager.bindings(), before) << wrong.player << " " << wrong.bindings;
+    }
+}
+
+TEST(PlayerManagerTest, LoadsSavedBindingsAndIgnoresAMissingFile) {
+    CoutCapture capture;
+    const std::string path = ::testing::TempDir() + "player_test_bindings.json";
+    std::remove(path.c_str());
+    PlayerManager saved;
+    saved.add(new Player("A"));
+    saved.setBindings(newBindings());
+    PlayerManager loaded;
+    loaded.add(new Player("A"));
+    const nlohmann::json before = loaded.bindings();
+
+    capture.take();
+    loaded.loadBindings(path);
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(loaded.bindings(), before);
+
+    saved.saveBindings(path);
+    loaded.loadBindings(path);
+    EXPECT_EQ(loaded.bindings(), saved.bindings());
+    std::remove(path.c_str());
+}
+
 } // namespace
